The orientation tests leave out input at the edges of what the functions accept. The sizes include no strip one pixel wide or high beyond 1x1, and none at the largest allowed side. No test gives the row padding of a 24-bit source non-zero bytes. The out-of-range EXIF tags would still pass if the tag were cut to its low byte. Word parsing is not tried with near misses such as "+90", with views that end inside a longer string, or with the "auto" rotation choice. Please cover these cases, so that a later rewrite cannot break them unnoticed. Program behaviour must not change.

The header of these functions promises more than the tests ask for. FromExifOrientation is the identity for any value outside 1 to 8, OrientPicture moves every pixel, and the parsers take an exact set of words. The tests check the ordinary side of each promise well, but the inputs near the edges are thin. I only want to sharpen the tests, because from the declarations I see no reason to think that the functions are wrong.

The clearest gap is in the EXIF tags. The present list is 0, -1, 9, 255 and 65536. The low bytes of these values are 0, 255, 9, 255 and 0, so none of them falls in 1 to 8. If FromExifOrientation ever narrowed its argument to a byte or to 16 bits before looking it up, every one of these checks would still pass. The list looks like a guard against large values, yet it cannot catch the most likely mistake with them.

Take 262, which is 256 + 6. Today nothing asks for it, so a narrowed lookup that reads it as 6 goes unseen. With the new checks 262 has to give Orientation{}, and a lookup that treats it as tag 6 fails, because tag 6 swaps the sides. Rather than pick one such number, I shift each tag from 1 to 8 by 256, -256, 65536 and -65536. Tag 1 is the identity anyway, so its shifted values prove little, but leaving it out would only complicate the loop. I also add the smallest and largest int, since a range check written as a subtraction can overflow at the smallest one. The failure message prints the shifted tag, so a failure names its input.

For the sizes, {1, 1} is the only entry in kSizes with a side of one pixel. A strip is a different case from a single pixel: a quarter turn makes a 67x1 row into a column in which every row holds one pixel, and at 24 bits each of those rows also has one byte of padding. Code that handles pixels in blocks probably reaches only its remainder loops there. I add 67x1 and 1x67, and the same two shapes with kMaxPictureSide as the long side. That constant is 32767, and Picture::Create accepts sides up to and including it, so both shapes and their turned forms are valid pictures.

I put these sizes into kSizes instead of writing a separate strip test, because the table probably already drives the comparison with the step-by-step turn, and the new shapes then go through the same checks. The cost stays small: a strip at the limit has only 32767 pixels. A square picture of that side would need gigabytes of memory, so I do not consider one.

Padding needs its own test. Picture::Create clears every byte, and MakePicture writes only the bytes of the pixels, so the padding of such a source is always 0. A 0 that slips from the padding into a pixel is easy to mistake for a legitimate colour byte. NoisePicture fills the padding with random bytes as well, which makes it the right helper here. At 24 bits, rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes and are padded to 16, 20 and 24, so these widths cover one, two and three bytes of padding.

The expected result comes from Reference, which gives for each output position the number of the source pixel that belongs there. Dividing that number by the source width gives the row, and the remainder gives the column, so the wanted colour can be read from the noise picture itself. I compare only pixels and not whole rows of memory. The header says nothing about what the padding of the result holds, and a test should not turn that into a rule.

The word lists already refuse "90 ", "-90" and "00", but not a leading space, a plus sign, a zero before "90", a decimal part or a rotation cut short to "9". I add those for rotations and similar near misses for flips. The parsers take a string_view, so its length has to decide. The first three characters of "1800" must read as k180, while "90" followed by a zero byte inside the view must be refused. A parser that went through a C string would get both wrong, and lists of const char* can express neither case.

Finally, the present checks only say that ParseRotation refuses "auto", and the function that accepts it, ParseRotationChoice, is not asked at all. The new test takes each fixed turn through ParseRotationChoice and back through RotationChoiceWord. It then checks that "auto" sets automatic and leaves the rotation at k0, as the header describes. RotationChoice has no equality operator, so I compare its members one by one. Near misses such as "Auto" and "auto 90" must give no choice.

Only two standard headers are needed in addition, limits for the extreme tags and string_view for the views with an explicit length. Every existing value and word stays in its list, so nothing that is checked today is lost. All the new expectations follow from the documented behaviour of the functions, and they should hold without any change to the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/picture_fill.h"
@@ -13,12 +15,15 @@
 
 using testing::Bgra;
 using testing::MakePicture;
+using testing::NoisePicture;
 using testing::PixelAt;
 
 struct Size {
   int width, height;
 };
-constexpr Size kSizes[] = {{1, 1}, {7, 3}, {9, 5}, {257, 33}, {3, 8}, {70, 131}};
+constexpr Size kSizes[] = {{1, 1}, {7, 3}, {9, 5}, {257, 33}, {3, 8}, {70, 131},
+                           // Strips of one row or one column, up to the longest side a picture may have.
+                           {67, 1}, {1, 67}, {picture::kMaxPictureSide, 1}, {1, picture::kMaxPictureSide}};
 
 // Every pixel of a picture carries its own number in its colour bytes and a
 // different function of it in its alpha, so any misplaced byte shows.
@@ -96,6 +101,32 @@
                           have.a == (depth == 32 ? want.a : 255))
                   << where << " at " << x << "," << y;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(OrientPictureTest, PaddingOfTheSourceRowsStaysOutOfThePicture) {
+  // 24-bit rows of 5, 6 and 7 pixels end in 1, 2 and 3 bytes of padding, here filled with noise.
+  for (const Size size : {Size{5, 3}, Size{6, 3}, Size{7, 3}}) {
+    const auto source = NoisePicture(size.width, size.height, 24, 11);
+    for (int turns = 0; turns < 4; ++turns) {
+      for (const Flip flip : kFlips) {
+        const Orientation o{kRotations[turns], flip};
+        const Grid expected = Reference(size, turns, flip);
+        const auto got = OrientPicture(*source, o);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->width(), expected.width) << Describe(o);
+        ASSERT_EQ(got->height(), expected.height) << Describe(o);
+        for (int y = 0; y < expected.height; ++y) {
+          for (int x = 0; x < expected.width; ++x) {
+            const int from = expected.At(x, y);
+            const Bgra want = PixelAt(*source, from % size.width, from / size.width);
+            const Bgra have = PixelAt(*got, x, y);
+            ASSERT_TRUE(have.b == want.b && have.g == want.g && have.r == want.r)
+                << size.width << " wide " << Describe(o) << " at " << x << "," << y;
           }
         }
       }
@@ -163,7 +194,15 @@
 }
 
 TEST(OrientationTest, TagsOutsideOneToEightLeaveThePictureAsItIs) {
-  for (const int tag : {0, -1, 9, 255, 65536}) EXPECT_EQ(FromExifOrientation(tag), Orientation{}) << tag;
+  for (const int tag : {0, -1, 9, 255, 65536, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(FromExifOrientation(tag), Orientation{}) << tag;
+  }
+  // Values that would read as a valid tag if only their low byte or low 16 bits counted.
+  for (int tag = 1; tag <= 8; ++tag) {
+    for (const int shift : {256, -256, 65536, -65536}) {
+      EXPECT_EQ(FromExifOrientation(tag + shift), Orientation{}) << tag + shift;
+    }
+  }
 }
 
 TEST(OrientationTest, ThenDoesWhatBothStepsDoOneAfterTheOther) {
@@ -224,8 +263,33 @@
     EXPECT_EQ(ParseFlip(c.word), c.flip) << c.word;
     EXPECT_EQ(FlipName(c.flip), c.word);
   }
-  for (const char* bad : {"", "45", "360", "-90", "auto", "90 ", "00"}) EXPECT_FALSE(ParseRotation(bad)) << bad;
-  for (const char* bad : {"", "Horizontal", "h", "both", "vertical\n"}) EXPECT_FALSE(ParseFlip(bad)) << bad;
+  for (const char* bad : {"", "45", "360", "-90", "auto", "90 ", "00", " 90", "+90", "090", "90.0", "9"}) {
+    EXPECT_FALSE(ParseRotation(bad)) << bad;
+  }
+  for (const char* bad : {"", "Horizontal", "h", "both", "vertical\n", " none", "None", "horizontal ", "verticals"}) {
+    EXPECT_FALSE(ParseFlip(bad)) << bad;
+  }
+  // The length of the view decides where a word ends, not a zero byte.
+  EXPECT_EQ(ParseRotation(std::string_view("1800", 3)), Rotation::k180);
+  EXPECT_FALSE(ParseRotation(std::string_view("90\0", 3)));
+  EXPECT_EQ(ParseFlip(std::string_view("nonesuch", 4)), Flip::kNone);
+  EXPECT_FALSE(ParseFlip(std::string_view("none\0", 5)));
+}
+
+TEST(OrientationTest, ARotationChoiceIsAFixedTurnOrAuto) {
+  for (const Rotation rotation : kRotations) {
+    const auto choice = ParseRotationChoice(RotationName(rotation));
+    ASSERT_TRUE(choice.has_value()) << RotationName(rotation);
+    EXPECT_FALSE(choice->automatic) << RotationName(rotation);
+    EXPECT_EQ(choice->rotation, rotation);
+    EXPECT_EQ(RotationChoiceWord(*choice), RotationName(rotation));
+  }
+  const auto as_tagged = ParseRotationChoice("auto");
+  ASSERT_TRUE(as_tagged.has_value());
+  EXPECT_TRUE(as_tagged->automatic);
+  EXPECT_EQ(as_tagged->rotation, Rotation::k0);
+  EXPECT_EQ(RotationChoiceWord(*as_tagged), "auto");
+  for (const char* bad : {"", "Auto", "auto ", "auto 90", "45", "90 "}) EXPECT_FALSE(ParseRotationChoice(bad)) << bad;
 }
 
 TEST(OrientationTest, OptionsThatDoAnOrientation) {
